A combo box loses track of what the user had in it when its window or its list is replaced. If Sorted is switched on, the selection stays at the old position, so a different item becomes the selected one. The caret or selected text in the edit field is also lost when the window is made again and when Items is cleared, which disturbs anyone typing while a handler refills the list. The same item should stay selected, with ItemIndex reporting its new position, and the field should keep its selection as long as its text is unchanged.

Style and Sorted can only be given to the combo's window when it is created, so SetStyle and SetSorted both end in RecreateWnd. DestroyWnd carries the contents across by copying the items into FSaveItems and the result of ItemIndex() into FSaveIndex. CreateWnd then assigns the items to the new window and passes FSaveIndex to SetItemIndex. The two weaknesses I want to fix are in what this pair saves and in how it uses the saved index.

The first weakness is that an index identifies an item only while the order stays the same. SetSorted(true) is exactly the call that changes the order, because the items go back into a window that sorts them. SetItemIndex(FSaveIndex) then selects whatever has landed at the old position. The combo silently changes its value, and the code that called SetSorted has no reason to expect that.

Take a csDropDownList combo with the items "pear", "apple" and "fig" and ItemIndex 0, so "pear" is selected. After SetSorted(true) the list reads "apple", "fig", "pear". The present lines restore index 0, which is now "apple", and this style does not get its old text written back either. With the new lines, FindChosen sees that item 0 is not "pear", searches the list and returns 2. ItemIndex() then answers 2 and the combo still shows "pear".

The second weakness concerns the edit field. For csDropDown and csSimple, CreateWnd writes the text back with WM_SETTEXT, but the caret and the selected range are never read, so they cannot be restored. If the list is empty, DestroyWnd saves nothing at all, and a combo used only for typing loses its caret in the same way.

TComboBoxStrings::Clear has the same gap without any new window. Emptying the window's list also empties the field, as its comment says, and an empty field has no position other than 0. Suppose the field holds "hello" with the caret at 5. After Items()->Clear() the text is back, but nothing puts the caret back at 5. An OnChange handler that refills suggestions on every keystroke runs into this constantly. With the new lines, start 5 and end 5 are read first and sent back after SetText.

The platform already offers what is needed for the field: CB_GETEDITSEL fills a start and an end, and CB_SETEDITSEL takes both packed into lParam. I put them in two small helpers, ReadFieldSelection and WriteFieldSelection, so that clearing the items and recreating the window share one treatment. Reading returns an empty optional when EditHandle() is null, which covers the styles without a field. Writing does nothing for an empty optional or when the combo has no field at that moment.

Each position has only 16 bits in CB_SETEDITSEL, and -1 has a special meaning for edit selections. Sending a truncated position would select the wrong text, so positions above 0x7FFF are not restored and such a field behaves as it does today. The pair of numbers also does not say at which end of a selected range the caret stood, so the platform decides that. For a plain caret, where start and end are equal, this makes no difference.

To find the item again, text alone is not quite enough, since a list may hold the same string twice with different objects attached. I therefore also remember the item data from CB_GETITEMDATA, which is probably where the item list keeps those objects. The old index is tried first, so a change of style, which leaves the order alone, keeps its index even among duplicates. Otherwise the first item with the same text and data wins, and an item with the same text alone is the last resort.

I considered CB_FINDSTRINGEXACT and CB_SELECTSTRING for the search. On this kind of control they usually ignore case, so "Fig" and "fig" could be confused, and they know nothing of item data. A loop over Strings compares exactly. It costs at most one pass over the list, next to an Assign that has just sent every item to the window anyway.

The saved values need a place to live between the two windows. FSaveItems already has the right lifetime: DestroyWnd fills it, CreateWnd moves it out, and it can wait while the combo has no window. I derive TSavedComboState from TStringList and let FSaveItems own one, which keeps the extra state private to this source file and leaves the class declaration alone. The static_cast in CreateWnd relies on DestroyWnd being the place that fills the pointer, so a comment there says so. FSaveIndex keeps its role as the first position to try.

The text can change while there is no window, for instance through SetText between the two. Old positions would then point into unrelated text. The state therefore remembers the field's text as well, and RestoreField restores the selection only if the text going into the new field equals it. If the style has meanwhile become csDropDownList, there is no field and nothing is sent.

Order and lifetime matter during the restore. The selection in the field has to come last, because both the choice of an item and WM_SETTEXT replace the text. Writing the text may also reach an OnChange handler that destroys the combo or its window. Until now WM_SETTEXT was the last step in CreateWnd, and SetText was the last step in Clear, so it did not matter. Now both go on afterwards, so both ask a TControlGuard first, and CreateWnd also checks that the window is still the one it filled.

DestroyWnd still saves nothing for a combo that is being destroyed. For an empty list it now saves the state only if there is a field, and CreateWnd skips the item part when the saved list is empty, so no needless Assign or WM_SETTEXT is sent. The existing tests call setters such as SetDropDownCount, SetMaxLength and SetDroppedDown, and those keep their behaviour. The visible difference for a caller is that ItemIndex can change across SetSorted, because it now follows the item.

Tests should cover the "pear" case for csDropDownList, both with a live window and with SetSorted called while the window is gone. Two equal strings with different objects should keep the right one selected. For the field, a test can set a range with CB_SETEDITSEL, then call SetSorted or Items()->Clear(), and compare CB_GETEDITSEL afterwards, once with items and once with an empty list before recreation. One more test should change the text while there is no window and check that the old range is not forced onto it.

@@ -2,12 +2,15 @@
  * Puts a combo box over the platform's "ComboBox" window, which holds the items, the selection and
  * the drop state; the class asks for these by message and keeps the settings itself. Style and
  * sorting are fixed at creation, so changing them makes the window again: DestroyWnd saves the
- * items and the index, and CreateWnd applies the settings, hooks the edit field and puts them
- * back. Notifications become events in CNCommand, while messages of the inner edit field pass
- * through EditProc first.
+ * items, the chosen item and the field's selection in a TSavedComboState, and CreateWnd applies
+ * the settings, hooks the edit field and puts them back. The chosen item is looked up by its text
+ * and data, since sorting can move it. Notifications become events in CNCommand, while messages
+ * of the inner edit field pass through EditProc first.
  */
 #include "library/stdctrls/combo_box.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "library/classes/exceptions.h"
@@ -27,6 +30,37 @@
 constexpr int kDefaultHeight = 21;
 // Where the edit field keeps the procedure the combo's subclass replaced.
 constexpr const char* kEditProcProp = "KavroComboEditProc";
+// CB_SETEDITSEL has 16 bits for each position, and -1 is special there, so larger positions cannot
+// be sent safely.
+constexpr DWORD kMaxFieldPosition = 0x7FFF;
+
+// Only these styles have a field to type in.
+bool HasEditField(TComboBoxStyle style) {
+  return style == csDropDown || style == csSimple;
+}
+
+// The selected part of the field's text; the caret alone when both are equal.
+struct TFieldSelection {
+  DWORD Start = 0;
+  DWORD End = 0;
+};
+
+// Empty for a combo that has no field at the moment.
+std::optional<TFieldSelection> ReadFieldSelection(TCustomComboBox* combo) {
+  if (combo->EditHandle() == nullptr) return std::nullopt;
+  TFieldSelection selection;
+  SendMessage(combo->Handle(), CB_GETEDITSEL, reinterpret_cast<WPARAM>(&selection.Start),
+              reinterpret_cast<LPARAM>(&selection.End));
+  return selection;
+}
+
+// Does nothing when there was no selection to read or there is no field to take it.
+void WriteFieldSelection(TCustomComboBox* combo, const std::optional<TFieldSelection>& selection) {
+  if (!selection || !combo->HandleAllocated() || combo->EditHandle() == nullptr) return;
+  if (selection->Start > kMaxFieldPosition || selection->End > kMaxFieldPosition) return;
+  // The start goes into the low word and the end into the high one.
+  SendMessage(combo->Handle(), CB_SETEDITSEL, 0, static_cast<LPARAM>(selection->Start | (selection->End << 16)));
+}
 
 // The combo's item list, working by messages to its window. It holds a plain pointer back to the
 // combo, which owns it through FItems and so outlives it.
@@ -35,12 +69,20 @@
   explicit TComboBoxStrings(TCustomComboBox* comboBox)
       : TWindowItemStrings(ComboBoxItemMessages), FComboBox(comboBox) {}
 
-  // The field keeps its text.
+  // The field keeps its text and the selected part of it.
   void Clear() override {
+    // Setting the text can run a handler that destroys the combo and this list with it, so the
+    // last step uses only locals.
+    TCustomComboBox* const combo = FComboBox;
+    TControlGuard guard(combo);
     // Read before the items go, since emptying the window's list also empties the field.
-    const std::string text = FComboBox->Text();
+    const std::string text = combo->Text();
+    // Clearing needs the window in any case; made here, it already has its field to ask.
+    combo->HandleNeeded();
+    const std::optional<TFieldSelection> selection = ReadFieldSelection(combo);
     TWindowItemStrings::Clear();
-    FComboBox->SetText(text);
+    combo->SetText(text);
+    if (guard.Alive()) WriteFieldSelection(combo, selection);
   }
 
  protected:
@@ -50,6 +92,57 @@
 
  private:
   TCustomComboBox* FComboBox;
+};
+
+// What a destroyed window leaves for the next one: the items, which the list itself holds, the
+// chosen item and the state of the field. Being a string list, it fits the combo's FSaveItems.
+class TSavedComboState : public TStringList {
+ public:
+  // Copies the items and remembers the one at `index`; -1 for none.
+  void KeepItems(TCustomComboBox* combo, int index) {
+    Assign(combo->Items());
+    if (index < 0) return;
+    FChosenText = combo->Items()->Strings(index);
+    FChosenData = ItemData(combo, index);
+  }
+
+  void KeepField(TCustomComboBox* combo) {
+    FFieldText = combo->Text();
+    FFieldSelection = ReadFieldSelection(combo);
+  }
+
+  // Where the chosen item is in the combo now. `index` is its old place, which is tried first so
+  // that equal items do not change places; -1 when there was none.
+  int FindChosen(TCustomComboBox* combo, int index) const {
+    if (index < 0) return -1;
+    TStrings* items = combo->Items();
+    const int count = items->Count();
+    if (index < count && items->Strings(index) == FChosenText && ItemData(combo, index) == FChosenData) return index;
+    // The data tells items with the same text apart; the text alone is the last resort.
+    int sameText = -1;
+    for (int i = 0; i < count; ++i) {
+      if (items->Strings(i) != FChosenText) continue;
+      if (ItemData(combo, i) == FChosenData) return i;
+      if (sameText < 0) sameText = i;
+    }
+    return sameText;
+  }
+
+  // `text` is what the new field shows. The old positions mean nothing in another text, which the
+  // combo may have been given while it had no window.
+  void RestoreField(TCustomComboBox* combo, const std::string& text) const {
+    if (text == FFieldText) WriteFieldSelection(combo, FFieldSelection);
+  }
+
+ private:
+  static LRESULT ItemData(TCustomComboBox* combo, int index) {
+    return SendMessage(combo->Handle(), CB_GETITEMDATA, static_cast<WPARAM>(index), 0);
+  }
+
+  std::string FChosenText;
+  LRESULT FChosenData = 0;
+  std::string FFieldText;
+  std::optional<TFieldSelection> FFieldSelection;
 };
 
 }  // namespace
@@ -103,6 +196,7 @@
 void TCustomComboBox::SetSorted(bool value) {
   if (value == FSorted) return;
   FSorted = value;
+  // The chosen item stays chosen, so ItemIndex changes when sorting moves that item.
   RecreateWnd();
 }
 
@@ -198,28 +292,43 @@
   // Only the owner-drawn styles impose FItemHeight; the others leave the height to the platform.
   if (FStyle == csOwnerDrawFixed || FStyle == csOwnerDrawVariable) SendMessage(hwnd, CB_SETITEMHEIGHT, 0, FItemHeight);
   HookEdit();
-  if (FSaveItems) {
-    // Moving the list out leaves FSaveItems null, so old items cannot come back in a later window
-    // that had none saved.
-    std::unique_ptr<TStringList> saved = std::move(FSaveItems);
+  if (!FSaveItems) return;
+  // Moving the list out leaves FSaveItems null, so old items cannot come back in a later window
+  // that had none saved.
+  std::unique_ptr<TStringList> saved = std::move(FSaveItems);
+  // DestroyWnd is what fills FSaveItems, and it always makes this class.
+  const auto* state = static_cast<const TSavedComboState*>(saved.get());
+  if (saved->Count() > 0) {
     FItems->Assign(saved.get());
-    // The index comes after the items, since the window can select only an item it already has.
-    SetItemIndex(FSaveIndex);
+    // The selection comes after the items, since the window can select only an item it already has.
+    // A window that sorts may have put the item in another place.
+    SetItemIndex(state->FindChosen(this, FSaveIndex));
     // A field the user typed into keeps what was typed.
-    if (FStyle == csDropDown || FStyle == csSimple)
+    if (HasEditField(FStyle)) {
       SendMessage(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-  }
+      // The new text may reach a handler that destroys the combo or replaces its window.
+      if (!guard.Alive() || !HandleAllocated() || Handle() != hwnd) return;
+    }
+  }
+  // Last, because everything above that writes the text moves the caret.
+  state->RestoreField(this, text);
 }
 
 void TCustomComboBox::DestroyWnd() {
   // The window test comes first because counting the items asks the window. A combo on its way to
-  // destruction saves nothing, and an empty list leaves FSaveItems null, so CreateWnd skips the
-  // restoring.
-  if (HandleAllocated() && !IsDestroying() && FItems->Count() > 0) {
-    auto saved = std::make_unique<TStringList>();
-    saved->Assign(FItems.get());
-    FSaveIndex = ItemIndex();
-    FSaveItems = std::move(saved);
+  // destruction saves nothing.
+  if (HandleAllocated() && !IsDestroying()) {
+    const bool hasItems = FItems->Count() > 0;
+    // With neither items nor a field there is nothing to keep; FSaveItems stays null and CreateWnd
+    // skips the restoring.
+    if (hasItems || FEditHandle != nullptr) {
+      auto state = std::make_unique<TSavedComboState>();
+      FSaveIndex = ItemIndex();
+      if (hasItems) state->KeepItems(this, FSaveIndex);
+      // Read while the field is still there to be asked.
+      if (FEditHandle != nullptr) state->KeepField(this);
+      FSaveItems = std::move(state);
+    }
   }
   // Done while the field still exists, so its own procedure handles the messages of its
   // destruction.
@@ -228,9 +337,8 @@
 }
 
 void TCustomComboBox::HookEdit() {
-  // Only csDropDown and csSimple have a field to type in; for the rest the handle stays null and
-  // nothing is hooked.
-  FEditHandle = FStyle == csDropDown || FStyle == csSimple ? GetDlgItem(Handle(), kComboEditId) : nullptr;
+  // For the styles without a field to type in the handle stays null and nothing is hooked.
+  FEditHandle = HasEditField(FStyle) ? GetDlgItem(Handle(), kComboEditId) : nullptr;
   if (FEditHandle == nullptr) return;
   // The old procedure is stored before the swap, because EditProc looks it up on every message and
   // without it can only fall back to DefWindowProc.
